The message box tests spell out the same steps several times. The rule that index -1 means the close button and any other index a question button is written twice, once in `clickLater` and once inside `firstAnswerClosesAndCounts`. `bannerIconByKind` repeats the sequence of queueing a close click, running `exec` with a kind and reading the banner icon, so its comparisons are hard to pick out.

Please have the index rule stated once, and make the banner test read as a list of kinds and expected icons. Every present check must stay, with the same kinds asked in the same order.

The index convention comes from `exec`, which answers the position of the clicked caption, or -1 when the box is closed. The tests need the reverse mapping, from an answer to the button that produces it, and they hold it in two forms. `clickLater` uses an if/else with a `click()` call in each branch. `firstAnswerClosesAndCounts` defines a local lambda with a conditional expression, and a comment there says that it does what `clickLater` does. A comment that points at a twin is a good sign that the mapping should have one home.

The lambda also carries a `static_cast` to `QAbstractButton *`. It is not needed, because `closeButton()` returns a `QPushButton *` and `questionButtons()` is a list of `QPushButton *`, so both sides of the conditional already agree. A small function `buttonFor` can therefore return `QPushButton *` directly and take the box by const reference, since both accessors are const. I prefer returning the button to clicking it inside the helper, because the call sites then still show the word `click` and the function has no side effect.

I cannot simply reuse `clickLater` for the two quick clicks. It queues each click on its own zero-delay timer, whereas that test wants both clicks inside one callback, with the hidden and disabled states read between them. Two separate timers would leave no place for that reading and would not guarantee that the second click comes before `exec` returns. Sharing only the lookup keeps the timing of both places as it is.

The moment of the lookup matters. `clickLater` is called before `exec`, when a new box probably has no question buttons yet. If I resolved the button there and captured the pointer, index 1 would be looked up in an empty list, and on a reused box the pointer could refer to a button of the previous question. So `buttonFor` has to be called inside the timer's lambda, where the present code also does its lookup.

With index -1, the present `clickLater` takes the first branch and clicks `closeButton()`; under the new lines `buttonFor` returns that same button and the lambda clicks it. With index 1 on the captions "No" and "Yes", both versions click `questionButtons().at(1)`, which is "Yes". For a row with `first` equal to -1 and `second` equal to 1, the callback still clicks the close button, reads the states, and then clicks "Yes", which should by then be disabled.

The banner test has a different repetition. For kinds 0, 3, 0, 4, 1 and 2 it queues a close click, runs `exec` with no captions and empty texts, and calls `bannerIcon`, sometimes more than once for the same question. Only the kind changes. I fold the three steps into one helper, `bannerIconAfter`, which takes the kind and returns the icon. The name should say that a question has been asked, because a plain getter name would hide that the call runs an event loop. For the same reason each call must stand for exactly one question, so where a result is checked twice I store it first.

The order of the kinds is part of what the test proves and must not change. Kind 0 has to come first, while the box still has no icon, and kinds 0 and 4 have to follow kind 3, since they are expected to keep what was there. A data table with a new box per row would look tidier, but it would lose exactly this carry-over. For kind 4 after kind 3, the present lines compare the `cacheKey` of the banner with the stored `error` key, and the new lines compare the same two values. Returning a `QIcon` by value is harmless here, since a copy keeps its `cacheKey`, and `bannerIcon` already returns one that way.

No new test case is called for, because the checks themselves are the specification of this work. What has to survive is the null icon on a new box, the non-null icon for kind 3, equality for kinds 0 and 4, and the differences among kinds 1, 2 and 3. The two clicks must also still surround the reading of `hiddenAtOnce` and `buttonsOff`.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Clicks the button at `index` (-1: the close button) once the box waits.
+// The button whose click makes exec answer `index`; -1 stands for the close button.
+QPushButton *buttonFor(const CustomMessageBox &box, int index)
+{
+    return index < 0 ? box.closeButton() : box.questionButtons().at(index);
+}
+
+// Clicks the button for `index` once the box waits.
 void clickLater(CustomMessageBox &box, int index)
 {
     // A zero delay runs the click from the event loop that exec starts; with the box as context,
     // the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box, index] {
-        if (index < 0)
-            box.closeButton()->click();
-        else
-            box.questionButtons().at(index)->click();
-    });
-}
-
+    QTimer::singleShot(0, &box, [&box, index] { buttonFor(box, index)->click(); });
+}
+
+// Asks a question of `kind`, closes it and returns the banner icon the box then has.
 // The banner is the tool button named btnIcon; tests tell its icons apart by cacheKey, since a
 // null icon and each kind's icon differ there.
-QIcon bannerIcon(CustomMessageBox &box)
-{
+QIcon bannerIconAfter(CustomMessageBox &box, int kind)
+{
+    clickLater(box, -1);
+    box.exec({}, QString(), QString(), kind);
     return box.findChild<QToolButton *>(QStringLiteral("btnIcon"))->icon();
 }
 
@@ -116,27 +120,18 @@
 void TestMessageBox::bannerIconByKind()
 {
     CustomMessageBox box;
-    clickLater(box, -1);
-    box.exec({}, QString(), QString(), 0);
-    QVERIFY(bannerIcon(box).isNull()); // a new box has none
-
-    clickLater(box, -1);
-    box.exec({}, QString(), QString(), 3);
-    const qint64 error = bannerIcon(box).cacheKey();
-    QVERIFY(!bannerIcon(box).isNull());
-
-    for (int kind : {0, 4}) {
-        clickLater(box, -1);
-        box.exec({}, QString(), QString(), kind);
-        QCOMPARE(bannerIcon(box).cacheKey(), error);
-    }
-    clickLater(box, -1);
-    box.exec({}, QString(), QString(), 1);
-    QVERIFY(bannerIcon(box).cacheKey() != error);
-    const qint64 info = bannerIcon(box).cacheKey();
-    clickLater(box, -1);
-    box.exec({}, QString(), QString(), 2);
-    QVERIFY(bannerIcon(box).cacheKey() != error && bannerIcon(box).cacheKey() != info);
+    QVERIFY(bannerIconAfter(box, 0).isNull()); // a new box has none
+
+    const QIcon errorIcon = bannerIconAfter(box, 3);
+    QVERIFY(!errorIcon.isNull());
+    const qint64 error = errorIcon.cacheKey();
+
+    for (int kind : {0, 4})
+        QCOMPARE(bannerIconAfter(box, kind).cacheKey(), error);
+    const qint64 info = bannerIconAfter(box, 1).cacheKey();
+    QVERIFY(info != error);
+    const qint64 attention = bannerIconAfter(box, 2).cacheKey();
+    QVERIFY(attention != error && attention != info);
 }
 
 void TestMessageBox::bannerSizeFollowsFactor_data()
@@ -214,20 +209,14 @@
     // Both clicks in one pass of the event loop, before exec can return: a
     // second click on a box that is still there must not change the answer.
     QTimer::singleShot(0, &box, [&] {
-        const auto click = [&box](int index) {
-            // -1 selects the close button, as clickLater does.
-            QAbstractButton *button = index < 0 ? static_cast<QAbstractButton *>(box.closeButton())
-                                                : box.questionButtons().at(index);
-            button->click();
-        };
-        click(first);
+        buttonFor(box, first)->click();
         // Read between the two clicks: the first must hide the box and disable every button at
         // once, not on a later pass of the loop.
         hiddenAtOnce = box.isHidden();
         buttonsOff = !box.closeButton()->isEnabled();
         for (QPushButton *button : box.questionButtons())
             buttonsOff = buttonsOff && !button->isEnabled();
-        click(second);
+        buttonFor(box, second)->click();
     });
     QCOMPARE(box.exec({QStringLiteral("No"), QStringLiteral("Yes")}, QString(), QString(), 1), first);
     QVERIFY(hiddenAtOnce);
